The data set round-trip tests can pass without testing what they claim. If a command that deletes a bond or changes a radius or colour is refused, the unchanged model is still written and accepted. The benzene test also compares the K O file with the U O file without checking that either was written, and then reads fixed card positions that may not exist.

Make the benzene and ethanol cases fail when those deletions, radii or colours do not reach the model. A missing input or output file should stop the test with a clear failure. No existing check may be weakened.

The loop over the cases runs the command lines of a case, copies the model and then asks two things of it: that it has at least `c.atoms` atoms and that its bond list is not empty. The rest of the loop probably reads `out.dat` in again and compares that model with the copy. Such a comparison proves that the writer and the reader agree, but it says nothing about whether the commands before the write did anything.

That matters for the two cases whose names promise changes. The benzene case deletes the bonds C1-C2 and C4-H4, sets the radius of C1 to 0.55 and gives H1 the main colour 3. The ethanol case adds hydrogens, deletes C1-C2, and sets the radius and colour of all hydrogens. If the command reader refuses one of these lines, the model simply stays as it was.

Take benzene with `K B C1 = C2` refused. Under the present lines the model still has its twelve atoms, which satisfies the default minimum of 9, and its bond list is not empty, so both checks pass and the unchanged model goes on to the comparison. With the new lines, `bonds_between("C1", "C2")` finds the bond that is still there and returns 1 where `expect_changes` wants 0. The case then fails with the text "C1-C2 not deleted".

The second test, `RoundTripModelsCarryTheirChanges`, is meant to close that gap, but it has holes of its own. It compares the text of `k.dat` with the text of `out.dat` and never asks whether either holds anything. The helper that reads a file gives an empty string for one that cannot be opened, so two missing files compare as equal.

The same situation then becomes worse. An empty text splits into no lines, so `cards` is empty, and `cards[3]` and `cards[9]` index a `std::vector` past its end. That is undefined behaviour: the test may crash or compare garbage instead of reporting that nothing was written. With the new lines an empty `out.dat` stops at `ASSERT_FALSE(text.empty())`, and a file with too few cards stops at `ASSERT_GT(cards.size(), 9u)`, which prints the text that was found.

The loop over the CONN cards has a quieter form of the same fault. It looks for the code 40002 in each card and passes when there is no card at all. I require at least one CONN card before the loop. Benzene keeps most of its bonds after one deletion, and the loop already relies on these cards carrying the bond codes, so the requirement should hold today. I also check the deletion in the model itself, which does not depend on how the code is spaced on a card.

To state what the commands must achieve, I give each case a small `ModelChanges` record with three parts: deleted bonds as pairs of names, radii by name, and main colours by name. Its members default to empty, so the cases that only read a foreign file stay as they are. The alternative would be to compare the model before and after and require some difference. That is weaker, because one successful command would hide another that was refused.

Names are resolved by `atoms_named`, which accepts either a full label such as C1 or an element such as H. This matches how the command lines themselves address atoms: benzene names single atoms and ethanol names all hydrogens. Cell corners are skipped, because they carry element code 1 and are not atoms that a command line names here. Atom numbers would be shorter to write, but they would tie the expectations to the order of the atoms and to the corners.

`bonds_between` accepts the two atoms in either order, since a bond code stores a first and a second atom and the order in the table is not the point here. It goes through `for_each_bond`, which skips deleted slots, so only live bonds count. The colour check divides the colour code by 1000, because the code is the main colour times 1000 plus the shade. For H1, the card that the benzene test expects has 3122, which gives 3.

A count of zero proves a deletion only if the bond was there in the first place. If benzene were read without the bond C1-C2, or if a label did not match, `bonds_between` would return 0 and the check would pass for the wrong reason. So for a case that lists deleted bonds, the loop first runs only the first command line, the one that reads the file, and requires each listed bond to be present. Then it starts again in a fresh folder for the real run.

The radius and colour expectations need a similar guard, because a loop over no atoms checks nothing. `expect_changes` therefore fails when a name matches no atom. For ethanol an earlier check covers this: if `A H` added nothing, there would be no H to carry the radius 0.3 or the colour 5, and the minimum of 17 atoms would stop the test before `expect_changes` runs. The minimum of 17 atoms stays in place, and benzene now gets its own minimum of 12 instead of the default 9.

Missing input files deserve a clear message too. The loop now requires every input text of a case to be non-empty and names the file when it is not. The benzene test does the same for `benzene.dat` and for the 1yjp file. At present an empty protein text is written out and handed to `U X 5`, so the failure surfaces only later, in the count of GRUP cards, where it looks like a writer fault.

The protein part of that test also reuses the name `out.dat`, which the benzene part has just written in the same folder. If the second write did not happen, the test would count GRUP cards in the benzene file. I write the protein to `protein.dat` instead, so the count can only come from the model it is about. The threshold of 6 groups does not change.

Some commands in the benzene and ethanol cases stay outside the new expectations: `A B C1 C4`, `C S 7 C2` and the three `M` lines. Exactly which words of the model or the parameter block they set still has to be checked, and I do not want to pin a guess. Deletions, radii and main colours have firm support in the checks on the cards of C1 and H1 and in the search for the code 40002.

The existing expectations keep their values, including the two full ATOM cards. The cost is one more short session for each of the two cases that delete bonds. To see the new checks work, it is enough to drop `K B C1 = C2` or `C R 0.3 H` from a case locally: the first should report a bond that was not deleted, the second a hydrogen with the wrong radius.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atom_table.hpp"
@@ -33,6 +36,14 @@
     std::vector<AtomRow> atoms;
     std::vector<BondRow> bonds;  // the live bonds in order
     std::vector<std::string> parameters;  // the ZPAR cards
+};
+
+// What the command lines of a session must have made of the model; the atoms are given by
+// label ("C1") or by element ("H").
+struct ModelChanges {
+    std::vector<std::pair<std::string, std::string>> deleted_bonds{};
+    std::map<std::string, float> radii{};
+    std::map<std::string, int32_t> colours{};  // the main colour, without the shade
 };
 
 ModelCopy copy_of_model(int32_t parameter_groups) {
@@ -99,6 +110,51 @@
         return p.empty() ? std::string() : ct::read_text(p);
     }
     static std::vector<std::string> lines_of(const std::string& text) { return testing_support::split(text); }
+
+    // The numbers of the atoms with a label ("C1") or of an element ("H"); no cell corners.
+    static std::vector<int32_t> atoms_named(const std::string& name) {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= atoms_in_use(); ++i) {
+            if (element_of(i) == 1) continue;
+            if (label(i) == name || ct::element_symbol(element_of(i)) == name) out.push_back(i);
+        }
+        return out;
+    }
+    // The number of live bonds between two atoms, whichever of them the bond names first.
+    static int32_t bonds_between(const std::string& one, const std::string& other) {
+        const std::vector<int32_t> a = atoms_named(one), b = atoms_named(other);
+        const auto holds = [](const std::vector<int32_t>& numbers, int32_t i) {
+            return std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+        };
+        int32_t count = 0;
+        for_each_bond([&](int32_t k) {
+            const int32_t code = bond_table.bond_code[k];
+            const int32_t p = bond_first_atom(code), q = bond_second_atom(code);
+            if ((holds(a, p) && holds(b, q)) || (holds(a, q) && holds(b, p))) ++count;
+        });
+        return count;
+    }
+    // The model as it stands carries the changes. A name without an atom is a failure, so
+    // that no radius or colour passes unchecked.
+    static void expect_changes(const ModelChanges& changes) {
+        for (const auto& [one, other] : changes.deleted_bonds) {
+            EXPECT_EQ(bonds_between(one, other), 0) << one << "-" << other << " not deleted";
+        }
+        for (const auto& [name, wanted] : changes.radii) {
+            const std::vector<int32_t> numbers = atoms_named(name);
+            EXPECT_FALSE(numbers.empty()) << "no atom " << name;
+            for (const int32_t i : numbers) {
+                EXPECT_NEAR(atom_table.radius[i], wanted, 5e-4) << "radius of " << label(i);
+            }
+        }
+        for (const auto& [name, wanted] : changes.colours) {
+            const std::vector<int32_t> numbers = atoms_named(name);
+            EXPECT_FALSE(numbers.empty()) << "no atom " << name;
+            for (const int32_t i : numbers) {
+                EXPECT_EQ(atom_table.colour_code[i] / 1000, wanted) << "colour of " << label(i);
+            }
+        }
+    }
 };
 
 // Ethanol without its hydrogens.
@@ -114,6 +170,7 @@
         const char* write;
         int32_t parameter_groups;
         std::size_t atoms = 9;  // at least
+        ModelChanges changes{};  // what the lines after the first must have done
     };
     const std::string benzene = testing_support::read_text(testing_support::source_tests_folder() / "e2e/fixtures/benzene.dat");
     const std::string quartz = foreign("cif/SiO2-Quartz-alpha.cif");
@@ -128,17 +185,32 @@
          {"U I \"benzene.dat\"", "K B C1 = C2", "K B C4 = H4", "A B C1 C4", "C R 0.55 C1", "C C 3 H1", "C S 7 C2",
           "M D 0.5", "M L 0.3"},
          "U O \"out.dat\"",
-         7},
+         7,
+         12,
+         {.deleted_bonds = {{"C1", "C2"}, {"C4", "H4"}}, .radii = {{"C1", 0.55f}}, .colours = {{"H1", 3}}}},
         {"quartz in layout 92", {{"quartz.cif", quartz}}, {"U X 6 \"quartz.cif\""}, "U O 10 \"out.dat\"", 6},
         {"ethanol with hydrogens added, a bond deleted, radii, colours and parameters changed",
          {{"ethanol.dat", kEthanol}},
          {"U I \"ethanol.dat\"", "A H", "K B C1 = C2", "C R 0.3 H", "C C 5 H", "M D 0.5"},
          "U O 0 \"out.dat\"",
          7,
-         17},  // 8 corners, 3 atoms and 6 hydrogens
+         17,  // 8 corners, 3 atoms and 6 hydrogens
+         {.deleted_bonds = {{"C1", "C2"}}, .radii = {{"H", 0.3f}}, .colours = {{"H", 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const auto& [name, text] : c.files) {
+            ASSERT_FALSE(text.empty()) << name << " missing";
+        }
+        if (!c.changes.deleted_bonds.empty()) {
+            // The model as read, before the other lines: the bonds to be deleted are there.
+            fresh_folder();
+            for (const auto& [name, text] : c.files) write(name, text);
+            session({c.lines.front()});
+            for (const auto& [one, other] : c.changes.deleted_bonds) {
+                EXPECT_GT(bonds_between(one, other), 0) << one << "-" << other << " not in the model as read";
+            }
+        }
         fresh_folder();
         for (const auto& [name, text] : c.files) write(name, text);
         std::vector<std::string> lines = c.lines;
@@ -146,6 +218,8 @@
         session(lines);
         const ModelCopy written = copy_of_model(c.parameter_groups);
         ASSERT_GE(written.atoms.size(), c.atoms);
+        // A refused command would leave a model that reads back just as well.
+        expect_changes(c.changes);
         ASSERT_FALSE(written.bonds.empty());
         const std::string text = text_of("out.dat");
         ASSERT_FALSE(text.empty());
@@ -159,17 +233,29 @@
 // The model really changed before it was written (the deleted bond C1-C2 is gone), K O
 // writes the same, and 1yjp keeps its residue groups.
 TEST_F(OutputDataSetTest, RoundTripModelsCarryTheirChanges) {
-    write("benzene.dat", testing_support::read_text(testing_support::source_tests_folder() / "e2e/fixtures/benzene.dat"));
+    const std::string benzene = testing_support::read_text(testing_support::source_tests_folder() / "e2e/fixtures/benzene.dat");
+    ASSERT_FALSE(benzene.empty()) << "benzene.dat missing";
+    write("benzene.dat", benzene);
     session({"U I \"benzene.dat\"", "K B C1 = C2", "C R 0.55 C1", "C C 3 H1", "U O \"out.dat\"", "K O \"k.dat\""});
-    const std::vector<std::string> cards = lines_of(text_of("out.dat"));
-    EXPECT_EQ(text_of("k.dat"), text_of("out.dat"));  // K O runs U O
+    expect_changes({.deleted_bonds = {{"C1", "C2"}}, .radii = {{"C1", 0.55f}}, .colours = {{"H1", 3}}});
+    const std::string text = text_of("out.dat");
+    ASSERT_FALSE(text.empty()) << "out.dat not written";
+    EXPECT_EQ(text_of("k.dat"), text);  // K O runs U O
+    const std::vector<std::string> cards = lines_of(text);
+    ASSERT_GT(cards.size(), 9u) << text;
     EXPECT_EQ(cards[3], "ATOM   C1       1.3900   0.0000   0.0000   0.550   1026  90067         0");
     EXPECT_EQ(cards[9], "ATOM   H1       2.4800   0.0000   0.0000   1.200   3122  90067         0");
-    for (const std::string& card : lines_starting(cards, "CONN")) EXPECT_EQ(card.find("  40002 "), std::string::npos) << card;
+    const std::vector<std::string> bond_cards = lines_starting(cards, "CONN");
+    ASSERT_FALSE(bond_cards.empty()) << text;  // the other bonds are still written
+    for (const std::string& card : bond_cards) EXPECT_EQ(card.find("  40002 "), std::string::npos) << card;
     const std::string protein = foreign("pdb/1yjp_P21.pdb");
+    ASSERT_FALSE(protein.empty()) << "pdb/1yjp_P21.pdb missing";
     write("1yjp.pdb", protein);
-    session({"U X 5 \"1yjp.pdb\"", "U O \"out.dat\""});
-    EXPECT_GE(lines_starting(lines_of(text_of("out.dat")), "GRUP").size(), 6u);
+    // A name of its own: the benzene file is never read in its place.
+    session({"U X 5 \"1yjp.pdb\"", "U O \"protein.dat\""});
+    const std::string protein_text = text_of("protein.dat");
+    ASSERT_FALSE(protein_text.empty()) << "protein.dat not written";
+    EXPECT_GE(lines_starting(lines_of(protein_text), "GRUP").size(), 6u);
 }
 
 // 4JSV (22,194 atoms) cannot be written in layout 92, whose bond codes pack the atoms with
